Flushing all open files, syncing all caches, and the pool's search for a descriptor to give back each walk the ring of open parts while calling the owners' flush or syncCache. When such a call writes, the ring is reordered under the walk. The walk can then skip parts, visit them again, or never end. A part being opened can also end up behind others although it was used last. Each walk should call a part at most once, and flushAll and syncAllCache should reach every part that was open at the start and is still open at its turn. A freshly opened part should be the most recently used one.

flushAll and syncAllCache both start at first_sd, remember the current part's next_ in n, call flush or syncCache on the current part, and stop when n equals first_sd or is null. That works only if the ring looks the same after the call as before it. The pool's search in freeAnFd has the same weakness in its second loop, which steps through prev_ until it meets first_sd and calls the owner's flush on the way.

These calls leave this code. flush and syncCache are virtual on OsFile, and an override that writes back cached blocks probably ends in PhysFile::write, which has to go through updateFd for its descriptor. updateFd moves the part to the head of the ring whenever first_sd is not already that part. So a flush that does its job changes both first_sd, which is the stop condition of the walk, and the neighbours of the part it wrote to.

The smallest failing case is two open parts, A at the head and B behind it, whose flush always writes something to its own part. flushAll flushes A, which is already the head, and goes on to B with n set to A. Flushing B makes B the head, so n is not first_sd and the walk returns to A, this time with n set to B. Flushing A makes A the head again, n is not first_sd, and B is next. The loop never ends.

The opposite failure is silent. Take the ring A, B, C, where flushing A also writes to B's part. Before the call n is B; after the call the ring is B, A, C and first_sd is B. The test n == first_sd is true, so the walk stops after A, and neither B nor C is flushed. I consider this the worse case, because the caller believes that its data has been handed on.

In freeAnFd, take T as the part being opened at the head, followed by A and B, where A and B both hold locks and their flush writes and then answers false. B is asked first and moves to the head, which gives B, T, A. A is asked next, which gives A, B, T. The walk passes over T because T has no descriptor yet, reaches B again, and carries on in the same way without ending. What should happen is that both refuse once and the function returns false.

I solve the three walks in the same way: list the parts first, then go over the list. ringParts collects the ring in its order, head first, before any owner is called, so later moves cannot change which parts are visited or how often. With A and B from the first example, each is flushed once. With A, B and C from the second example, the order is A, B, C whatever A writes to.

A list of pointers brings its own risk: a part may be closed or even destroyed while another owner's flush runs. Before each call I therefore ask inRing, which compares addresses while walking the current ring and never dereferences the pointer it is asked about. A part holds its place in the ring only while it has a descriptor, or briefly while one is being opened, so a part that has gone is passed over. A part opened during the walk is not in the list and is not visited.

I considered saving the original head and comparing against that instead of first_sd. It fails as soon as the head moves elsewhere in the ring or leaves it, and it does nothing about a next_ link that changes. Marking visited parts would need a new member in PhysFile and therefore a different class layout. The list costs a few allocations per walk as it grows, and inRing makes a walk quadratic in the number of open parts. Since the process's descriptor limit bounds that number and the rest of the work is file I/O, I accept that.

In freeAnFd the order of preference must stay as it is: least recently used first, and never the head. I go through the list from its end down to index 1, which leaves out index 0, the head at that moment. The conditions on the descriptor, the owner, flush and closable keep their order, with the ring check in front of them. The first loop needs nothing, because it only tests fields and calls closable, and it returns right after its single close.

There is one more consequence of the same reordering. updateFd puts the part at the head before it opens the descriptor, but the pool search can then put another part in front. If B writes and refuses, and A agrees without writing and is closed, the ring is B, T when T gets its descriptor. T is then at the tail and is the first candidate for the next eviction, although it was used last. An error handler that does its own file I/O between two attempts can cause the same thing.

I therefore name the move to the head once inside updateFd, as a small lambda, and call it at the start as before and again where fd_ is set, both for a descriptor taken up from the parked ones and for a newly opened one. When T is still the head, the second call does nothing. In the example above, the ring becomes T, B, which matches the rule that the head is the part used most recently.

A test should use a class derived from OsFile whose flush and syncCache count their calls and write a block. With two such files open, flushAll and syncAllCache must return with one call each; with three, where the first writes to the second's part, all three counts must be one. For the pool, a FileOps table whose open fails with EMFILE can force the search while the open files hold locks and refuse. That test should check that the search ends, and that after a successful opening PhysFile::first() is the part just opened.

@@ -7,6 +7,9 @@
 // recently used end, never from a part that holds locks and never from a part
 // of a file on which another part holds locks (closing any descriptor of a
 // file drops every lock the process holds on it).
+//
+// An owner's flush or syncCache may write and so reorder the ring: a walk
+// that calls them goes over a list of the parts made beforehand.
 #include <zfound/Assert.h>
 #include <zfound/Report.h>
 #include <zfound/OsFile.h>
@@ -41,6 +44,28 @@
   std::snprintf(tmp, sizeof tmp, ": %s(%ld, %lld, %lld)", what, static_cast<long>(reinterpret_cast<intptr_t>(buf)),
                 static_cast<long long>(off), static_cast<long long>(len));
   return name + tmp;
+}
+
+// The parts in the ring now, the most recently used first.
+std::vector<PhysFile*> ringParts() {
+  std::vector<PhysFile*> parts;
+  PhysFile* head = PhysFile::first();
+  for (PhysFile* p = head; p; p = p->next()) {
+    parts.push_back(p);
+    if (p->next() == head) break;
+  }
+  return parts;
+}
+
+// Whether `part` is in the ring; only its address is used, since a listed
+// part may have been closed or destroyed by the time its turn comes.
+bool inRing(PhysFile const* part) {
+  PhysFile* head = PhysFile::first();
+  for (PhysFile* p = head; p; p = p->next()) {
+    if (p == part) return true;
+    if (p->next() == head) break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -183,11 +208,16 @@
       p->close();
       return true;
     }
-  for (PhysFile* p = first_sd->prev_; p != first_sd; p = p->prev_)
-    if (p->fd_ >= 0 && p->osfile_ && p->osfile_->flush() && p->closable()) {
+  // Each owner is asked once, from the least recently used end; the head
+  // (index 0) is left out.
+  std::vector<PhysFile*> const parts = ringParts();
+  for (size_t i = parts.size(); i-- > 1;) {
+    PhysFile* p = parts[i];
+    if (inRing(p) && p->fd_ >= 0 && p->osfile_ && p->osfile_->flush() && p->closable()) {
       p->close();
       return true;
     }
+  }
   return false;
 }
 
@@ -201,10 +231,15 @@
     osfile_->errNo_ = EBADF;
     return false;
   }
-  if (first_sd != this) {
-    unlinkRing();
-    linkHead();
-  }
+  // Done again once the descriptor is there: an owner's flush or the error
+  // handler may have put other parts in front meanwhile.
+  auto toHead = [this] {
+    if (first_sd != this) {
+      unlinkRing();
+      linkHead();
+    }
+  };
+  toHead();
   if (fd_ >= 0) return true;
 
   if (maxFiles_sd != -1 && openFiles_sd >= maxFiles_sd && !freeAnFd(op) && !quiet) {
@@ -222,6 +257,7 @@
     dev_ = pst.st_dev;
     ino_ = pst.st_ino;
     fd_ = reused;
+    toHead();
     openedFlags_ = flags_;
     ++openFiles_sd;
     return true;
@@ -236,6 +272,7 @@
         ino_ = st.st_ino;
       }
       fd_ = fd;
+      toHead();
       openedFlags_ = flags_;
       flags_ &= ~(O_EXCL | O_TRUNC);
       ++openFiles_sd;
@@ -400,22 +437,14 @@
 bool PhysFile::flush() { return osfile_ ? osfile_->flush() : false; }
 bool PhysFile::syncCache() { return osfile_ ? osfile_->syncCache() : false; }
 
+// Both visit the parts open at the start, each once, and pass over a part
+// that has left the ring before its turn.
 void PhysFile::flushAll() {
-  PhysFile* p = first_sd;
-  while (p) {
-    PhysFile* n = p->next_;
-    p->flush();
-    if (n == first_sd || n == nullptr) break;
-    p = n;
-  }
+  for (PhysFile* p : ringParts())
+    if (inRing(p)) p->flush();
 }
 
 void PhysFile::syncAllCache() {
-  PhysFile* p = first_sd;
-  while (p) {
-    PhysFile* n = p->next_;
-    p->syncCache();
-    if (n == first_sd || n == nullptr) break;
-    p = n;
-  }
-}
+  for (PhysFile* p : ringParts())
+    if (inRing(p)) p->syncCache();
+}
